When the controller simulator cannot take the address or port it is meant to use, or when a reply fails to go out, nothing says why. Worse, replies may still leave from an address the system picks, so a test that depends on the sender misleads. Such failures should print a warning with the reason, and a reply should not go out when its sender address could not be bound.

Three socket calls here can fail, and none of them leaves a usable trace. start() turns a failed bind into a bare false, socketFor() ignores the result of bind() for another sender address, and sendNow() ignores the result of writeDatagram(). A test built on the simulator then fails later, probably as a timeout on the console side, with nothing pointing at the socket.

The ignored bind in socketFor() is the worst of these, because it changes what the test does. A QUdpSocket that is not bound can still send, and the system then chooses the source address. The failed socket also stays in m_otherSenders, so later replies for that address reuse it. ReceiveTest sends datagrams with an explicit `from`, so the sender address matters to it. start() has the same trap: after a failed bind, m_socket still points at an unbound socket, and socketFor() hands that out for replies from the simulator's own address.

I want a socket that failed to bind to stop existing, not just to be reported. In both functions I print the address, the port where there is one, and errorString(), then delete the socket and set the pointer to null. sendNow() already skips a null socket, so such a reply is dropped. In socketFor() the null stays in the hash entry, so the next reply for that address tries the bind again, which helps if the cause was temporary. I considered making send() return a result, but a delayed reply goes out after send() has returned, and the header would have to change too. A warning covers immediate and delayed replies alike. start() keeps returning false, so callers that assert on it are unaffected.

Take a reply with `from` set to 127.0.0.3 on a machine where that address cannot be bound, with the console port set. Today the datagram goes out anyway, probably from 127.0.0.1, and nothing is printed. With the change it is not sent, and a warning says that 127.0.0.3 cannot be bound and gives the socket's reason. Likewise, start() on a port another socket holds exclusively returns false today without explanation; it will still return false, but the warning names the address and port. For a write that fails on a bound socket, the warning gives the reply size, both addresses, the console port and the reason.

A console port of 0 still means the reply is dropped without a warning about the write, since that is a state the simulator allows. port() already handles a null m_socket by giving 0, so a failed start() is safe there. A test should occupy a port, check that start() on it returns false and that port() gives 0, then start on a free port and see a reply arrive from the simulator's address. A second one should send from an address that cannot be bound and check that no datagram reaches the console port.

@@ -10,6 +10,7 @@
 #include "core/Frame.h"
 #include "support/EventWaits.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QTimer>
@@ -98,8 +99,16 @@
     // the same port.
     delete m_socket;
     m_socket = new QUdpSocket(this);
-    if (!m_socket->bind(QHostAddress(m_address), port, QAbstractSocket::DontShareAddress))
+    if (!m_socket->bind(QHostAddress(m_address), port, QAbstractSocket::DontShareAddress)) {
+        qWarning().noquote() << QStringLiteral("ControllerSimulator: cannot bind %1:%2: %3")
+                                    .arg(m_address)
+                                    .arg(port)
+                                    .arg(m_socket->errorString());
+        // Not kept: an unbound socket would still send, from an address the system picks.
+        delete m_socket;
+        m_socket = nullptr;
         return false;
+    }
     connect(m_socket, &QUdpSocket::readyRead, this, &ControllerSimulator::readPending);
     return true;
 }
@@ -141,8 +150,16 @@
 
 void ControllerSimulator::sendNow(const Reply& reply) {
     QUdpSocket* socket = socketFor(reply.from);
-    if (socket && m_consolePort != 0)
-        socket->writeDatagram(reply.bytes, QHostAddress(m_consoleAddress), m_consolePort);
+    if (!socket || m_consolePort == 0)
+        return;
+    if (socket->writeDatagram(reply.bytes, QHostAddress(m_consoleAddress), m_consolePort) < 0)
+        qWarning().noquote()
+            << QStringLiteral("ControllerSimulator: %1-byte reply from %2 to %3:%4 not sent: %5")
+                   .arg(reply.bytes.size())
+                   .arg(socket->localAddress().toString())
+                   .arg(m_consoleAddress)
+                   .arg(m_consolePort)
+                   .arg(socket->errorString());
 }
 
 QUdpSocket* ControllerSimulator::socketFor(const QString& from) {
@@ -152,7 +169,15 @@
     QUdpSocket*& socket = m_otherSenders[from];
     if (!socket) {
         socket = new QUdpSocket(this);
-        socket->bind(QHostAddress(from), 0);
+        if (!socket->bind(QHostAddress(from), 0)) {
+            qWarning().noquote()
+                << QStringLiteral("ControllerSimulator: cannot bind sender %1, reply dropped: %2")
+                       .arg(from)
+                       .arg(socket->errorString());
+            // Null again, so the reply is not sent from a wrong address and the next one retries.
+            delete socket;
+            socket = nullptr;
+        }
     }
     return socket;
 }
